The DDERKF tests integrate only valid problems, so nothing here would notice if a bad call were accepted or damaged the caller's state. The calling form promises that invalid input returns IDID = -33 with T, Y and INFO untouched, and the phase drivers need that to stop safely. Please cover this for a null F or Y, NEQ of 0, an infinite T, a NaN TOUT, a negative, NaN or entirely zero tolerance, a bad INFO(1), a continuation with no problem started, and a continuation with another NEQ or a TOUT behind T.

The tests in this file check accuracy and step counts on oscillators that are always well posed. The checks next to the new places compare the final error, the final values and the way the error follows the tolerance. None of them passes an argument that DDERKF should reject, so the refusal path has no coverage here.

That path is part of the documented calling form. Invalid input returns IDID = -33, and T, Y and INFO stay as the caller left them. A driver that retries on a negative IDID and stops on -33 depends on both halves: a wrong code could make it retry forever, and a changed T or Y would corrupt the state it holds.

I put the expectation into one function, `ExpectRefused`, which takes a `BadCall`, a state vector and a `DepacWork`. It makes the call, then compares IDID with `kIdidCannotContinue` and compares T, Y and the whole INFO array with their values before the call. Extending the existing integration helper instead would not fit, because it returns the outcome of a finished run, while a refusal test has to compare the arguments before and after a single call. A table of bad calls also keeps each case to one row, and the `what` text names the failing case in the message.

The refusals fall into two groups. The first needs no earlier integration: a null F, NEQ = 0, an infinite T, a NaN TOUT, a negative RTOL, a NaN ATOL, both tolerances 0, INFO(1) of 2 or -1, and INFO(1) = 1 when no problem has been started. Each of these gets a fresh `DepacWork`, so one refusal cannot hide behind the state left by another. For these rows I also expect `Evaluations()` to be 0, since a refused call starts no problem. The null Y case runs separately, because it needs an empty vector rather than the usual twelve values.

The second group only makes sense once a problem is running. The test first integrates twelve values from 0 to 0.5 and requires `kIdidReachedTout`, which also guarantees that the refusal is checked on a live integration. It then continues with NEQ = 10, or with a TOUT of 0.25 while T is 0.5. I give each of the two cases its own first integration, because a -33 may affect later continuations on the same work state, and I do not want the second case to pass for that reason.

Two details of the comparison matter. The non-finite T has to be infinity and not NaN, because `EXPECT_EQ` on two NaN values fails even when T is untouched. TOUT and the tolerances are passed by value and never compared afterwards, so NaN is fine there. For the null Y, the helper passes `nullptr` explicitly when the vector is empty, because `data()` on an empty vector is not guaranteed to be null.

The oscillator bank handed through as context has `call.neq / 2` pairs. If the row with NEQ = 10 were ever accepted by mistake, the derivative function would then write ten values and not twelve, so the failure would appear as a wrong IDID and not as a write past the end of a solver array.

Take the call with both tolerances 0 as an example. Today no test makes it, so a solver that accepted it and moved T to 0.5 would still pass every check here. With the new test, IDID must be -33, T must still be 0.0 and all twelve entries of Y must still be 1.0. For the TOUT of 0.25 behind T = 0.5, the new test requires -33 with T still 0.5 and Y equal to the solution reached there, where today a silent step backwards would go unnoticed. These expectations follow from the documented contract, so they should hold for the solver as it stands. The only new include is `<limits>`, for the infinity and NaN values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/solvers/Depac.h"
@@ -57,6 +58,33 @@
   return out;
 }
 
+// The arguments of a DDERKF call that must be refused.
+struct BadCall {
+  const char* what;
+  DepacFunction f;
+  int neq;
+  double t, tout;
+  int info1;
+  double rtol, atol;
+};
+
+// Makes the call (with a null Y if y is empty): IDID = -33, and T, Y and INFO stay as they were.
+void ExpectRefused(const BadCall& call, std::vector<double> y, DepacWork& work) {
+  Bank bank{call.neq / 2, true};
+  const std::vector<double> yBefore = y;
+  DepacInfo info{};
+  info[0] = call.info1;
+  const DepacInfo infoBefore = info;
+  double t = call.t;
+  int idid = 0;
+  DDERKF(call.f, call.neq, t, y.empty() ? nullptr : y.data(), call.tout, info, call.rtol,
+         call.atol, idid, work, &bank);
+  EXPECT_EQ(idid, kIdidCannotContinue) << call.what;
+  EXPECT_EQ(t, call.t) << call.what;
+  EXPECT_EQ(y, yBefore) << call.what;
+  EXPECT_EQ(info, infoBefore) << call.what;
+}
+
 // The states the drivers integrate (12, 24 and 30 values) live in arrays of their own size, any
 // other size in vectors: each meets the tolerance.
 TEST(Dderkf, EveryStateSizeMeetsItsTolerance) {
@@ -65,6 +93,30 @@
     EXPECT_EQ(out.idid, kIdidReachedTout) << 2 * pairs;
     EXPECT_LT(out.worstError, 1e-7) << 2 * pairs;
   }
+}
+
+TEST(Dderkf, InvalidInputIsRefusedUntouched) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const BadCall calls[] = {
+      {"null F", nullptr, 12, 0.0, 0.5, 0, 1e-9, 1e-9},
+      {"NEQ = 0", &Oscillators, 0, 0.0, 0.5, 0, 1e-9, 1e-9},
+      {"infinite T", &Oscillators, 12, kInf, 0.5, 0, 1e-9, 1e-9},
+      {"NaN TOUT", &Oscillators, 12, 0.0, kNan, 0, 1e-9, 1e-9},
+      {"negative RTOL", &Oscillators, 12, 0.0, 0.5, 0, -1e-9, 1e-9},
+      {"NaN ATOL", &Oscillators, 12, 0.0, 0.5, 0, 1e-9, kNan},
+      {"both tolerances 0", &Oscillators, 12, 0.0, 0.5, 0, 0.0, 0.0},
+      {"INFO(1) = 2", &Oscillators, 12, 0.0, 0.5, 2, 1e-9, 1e-9},
+      {"INFO(1) = -1", &Oscillators, 12, 0.0, 0.5, -1, 1e-9, 1e-9},
+      {"no problem started", &Oscillators, 12, 0.0, 0.5, 1, 1e-9, 1e-9},
+  };
+  for (const BadCall& call : calls) {
+    DepacWork work;
+    ExpectRefused(call, std::vector<double>(12, 1.0), work);
+    EXPECT_EQ(work.Evaluations(), 0) << call.what;
+  }
+  DepacWork work;
+  ExpectRefused({"null Y", &Oscillators, 12, 0.0, 0.5, 0, 1e-9, 1e-9}, {}, work);
 }
 
 // Copies of one oscillator have the same error norm whatever their number, so the array and
@@ -79,6 +131,25 @@
       EXPECT_NEAR(many.y[static_cast<std::size_t>(i)], one.y[i % 2], 1e-14)
           << 2 * pairs << " " << i;
     }
+  }
+}
+
+// A running problem of 12 values, at T = 0.5, continues neither with another NEQ nor backwards.
+TEST(Dderkf, MismatchedContinuationIsRefusedUntouched) {
+  const BadCall calls[] = {
+      {"another NEQ", &Oscillators, 10, 0.5, 1.0, 1, 1e-9, 1e-9},
+      {"TOUT behind T", &Oscillators, 12, 0.5, 0.25, 1, 1e-9, 1e-9},
+  };
+  for (const BadCall& call : calls) {
+    Bank bank{6, true};
+    std::vector<double> y(12, 1.0);
+    DepacWork work;
+    DepacInfo info{};
+    double t = 0.0;
+    int idid = 0;
+    DDERKF(&Oscillators, 12, t, y.data(), 0.5, info, 1e-9, 1e-9, idid, work, &bank);
+    ASSERT_EQ(idid, kIdidReachedTout) << call.what;
+    ExpectRefused(call, y, work);
   }
 }
 
